The menu test for the hero following the player's choice changes the character and the outfit together, and only once. A hero that reacts to just one of the two, or only to the first choice, would still pass. The test should show that the figure follows a new character alone, a new outfit alone, and a return to the first choice. After each of these, exactly one idle figure should stand on the stage, and the first menu test should check that single figure too. A menu that fails to load should end either test at once.

TheHeroFollowsThePlayersChoice writes PlayerName and OutfitName one after the other, runs two frames and then reads what MenuHero reports. The hero therefore sees both values change in the same update. The test name promises that the figure follows the choice, but the choice has two independent parts, and the present sequence never separates them.

MenuHero keeps the character and outfit on show, and its header says that the figure changes on the next frame when the records change. The natural implementation probably compares both stored names with the records and rebuilds the figure when either one differs. The likely mistake in such code is to compare only one of the two names, and that is the mistake the present test cannot catch.

Take a hero that compares only the character and starts as some other character in, for example, "Outfit 1". Under the present lines the name becomes "Zwacky", the comparison fires, and the rebuild picks up "Outfit 3" as well, so both EXPECT_EQ checks and both part lookups pass. Under the new lines the character changes first and passes with the outfit still "Outfit 1". Then OutfitName alone becomes "Outfit 3", the faulty hero does nothing, outfit() still returns "Outfit 1", and the check fails as it should.

The mirrored fault, a hero that compares only the outfit, is caught one step earlier. After PlayerName alone becomes "Zwacky", this hero still reports its first character, so the comparison with "Zwacky" fails and the "Big Head" lookup probably finds nothing. The present lines let this hero through as well, because the simultaneous outfit change triggers its rebuild.

The third step restores both names together. It keeps a case in which both parts change in the same update, and it catches a hero that follows the first choice and then stops. I take the starting names from MenuHero before the first change instead of writing them as literals, because the defaults belong to the player's records and this test has no reason to fix them. For the same reason I remember whether the first figure has a "Big Head" and a "Gold Belt" and compare against that on the way back. Assuming that these parts are absent at the start would tie the test to whichever character happens to be the default.

This leaves one limit that I accept. The character step proves something only if the game does not already start with "Zwacky", and the outfit step only if it does not start in "Outfit 3". The existing comment calls the Zwacky figure the new one, so both are probably true. I still do not assert it, since a change of default is not a fault in the hero.

The count of children named "Model" matters more once there are several swaps, because a figure left behind by an earlier choice could stay under the hero. The count and the idle check therefore have to run after every step, and repeating the loop three times would hide the sequence. I put them into one fixture helper, CheckOneIdleFigure, which counts with std::count_if over children(), so the file needs the algorithm header. A small HasPart helper holds the "Model/Figure/Hips/" prefix for the part lookups.

The first menu test reads the animator in the same way, with a null check followed by the kAnimIdle comparison, but it never counts the figures. Using the same helper there keeps both of its checks and adds the count for the figure that appears on loading. That figure should also be a single "Model", because the existing test looks for the figure under that name and expects exactly one.

The helper contains a fatal assertion on the animator, and in googletest a fatal assertion inside a void function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing animator still ends the test, as it does in the first test today. The bare LoadMenu() calls have the same weakness, since LoadMenu probably waits for the scene with a fatal assertion of its own. If that wait fails, the test body currently runs on into lookups that make no sense without the menu, so both calls get the same wrapper. The MenuHero pointer in the second test also gets a null check before anything reads it.

I keep two frames after each change, as the present test does. One frame should be enough for the names by the header's promise, but the old figure is probably destroyed late in the frame, and tightening the timing is a separate question. Each step runs under a SCOPED_TRACE, because the same helper now reports from three places and a failure message has to say which choice it belongs to. The checks for "Zwacky" in "Outfit 3" all remain, so the combination pinned down today is still pinned down after the second step.

@@ -3,6 +3,7 @@
 // player's choice of character and outfit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,19 @@
                 if (batch.material.name.rfind("Runner Local", 0) == 0) count += batch.transforms.size();
         return count;
     }
+    // Exactly one figure under the hero, none left over from an earlier choice, standing easy.
+    static void CheckOneIdleFigure(const GameObject& hero) {
+        const auto models = std::count_if(hero.children().begin(), hero.children().end(),
+                                          [](const auto& child) { return child->name() == "Model"; });
+        EXPECT_EQ(models, 1);
+        const auto* animator = hero.GetComponentInChildren<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->CurrentStateName(), content::runner::kAnimIdle);
+    }
+    // Whether the figure on show has this part at its hips.
+    static bool HasPart(const GameObject& hero, const std::string& part) {
+        return hero.transform().Find("Model/Figure/Hips/" + part) != nullptr;
+    }
     // How far off the middle of the picture the hero's chest is, degrees.
     static float HeroOffCentreDegrees(const engine::Transform& camera, const GameObject& hero) {
         const glm::vec3 forward = camera.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -60,7 +74,7 @@
 };
 
 TEST_F(MenuViewTest, ACameraFilmsTheSelectedHeroOnItsStageAndDriftsSlowly) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     GameObject* cameraObject = engine::Find("Main Camera");
     ASSERT_NE(cameraObject, nullptr);
     auto* camera = cameraObject->GetComponent<engine::Camera>();
@@ -78,9 +92,7 @@
     const rampion::GameData& game = rampion::StorageController::Instance()->GameData();
     EXPECT_EQ(hero->GetComponent<content::menu::MenuHero>()->character(), game.PlayerName);
     EXPECT_GT(HeroInstances(), 5u);
-    const auto* animator = hero->GetComponentInChildren<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->CurrentStateName(), content::runner::kAnimIdle);
+    ASSERT_NO_FATAL_FAILURE(CheckOneIdleFigure(*hero));
     EXPECT_NE(engine::Find(content::menu::kMenuStageObject), nullptr);
 
     // Over ten seconds the view moves, a little, and the hero stays in the middle of it.
@@ -97,25 +109,50 @@
 }
 
 TEST_F(MenuViewTest, TheHeroFollowsThePlayersChoice) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     GameObject* hero = engine::Find(content::menu::kHeroObject);
     ASSERT_NE(hero, nullptr);
-    // As the character screen records a choice.
+    const auto* shown = hero->GetComponent<content::menu::MenuHero>();
+    ASSERT_NE(shown, nullptr);
+    const std::string firstCharacter = shown->character();
+    const std::string firstOutfit = shown->outfit();
+    const bool firstHasBigHead = HasPart(*hero, "Big Head");
+    const bool firstHasGoldBelt = HasPart(*hero, "Gold Belt");
+
+    // As the character screen records a choice. The character alone: Zwacky's big head.
     rampion::GameData& game = rampion::StorageController::Instance()->GameData();
     game.PlayerName = "Zwacky";
+    Frames(2);
+    {
+        SCOPED_TRACE("another character");
+        EXPECT_EQ(shown->character(), "Zwacky");
+        EXPECT_EQ(shown->outfit(), firstOutfit);
+        EXPECT_TRUE(HasPart(*hero, "Big Head"));
+        ASSERT_NO_FATAL_FAILURE(CheckOneIdleFigure(*hero));
+    }
+    // The outfit alone: still Zwacky, now with the gold outfit's belt.
     game.OutfitName = "Outfit 3";
     Frames(2);
-    const auto* shown = hero->GetComponent<content::menu::MenuHero>();
-    EXPECT_EQ(shown->character(), "Zwacky");
-    EXPECT_EQ(shown->outfit(), "Outfit 3");
-    // One figure, the new one: Zwacky's big head and the gold outfit's belt.
-    int models = 0;
-    for (int i = 0; i < static_cast<int>(hero->childCount()); ++i)
-        if (hero->child(i)->name() == "Model") ++models;
-    EXPECT_EQ(models, 1);
-    EXPECT_NE(hero->transform().Find("Model/Figure/Hips/Big Head"), nullptr);
-    EXPECT_NE(hero->transform().Find("Model/Figure/Hips/Gold Belt"), nullptr);
-    EXPECT_EQ(hero->GetComponentInChildren<engine::Animator>()->CurrentStateName(), content::runner::kAnimIdle);
+    {
+        SCOPED_TRACE("another outfit");
+        EXPECT_EQ(shown->character(), "Zwacky");
+        EXPECT_EQ(shown->outfit(), "Outfit 3");
+        EXPECT_TRUE(HasPart(*hero, "Big Head"));
+        EXPECT_TRUE(HasPart(*hero, "Gold Belt"));
+        ASSERT_NO_FATAL_FAILURE(CheckOneIdleFigure(*hero));
+    }
+    // Both at once, back to the first choice: the figure the menu opened with.
+    game.PlayerName = firstCharacter;
+    game.OutfitName = firstOutfit;
+    Frames(2);
+    {
+        SCOPED_TRACE("back to the first choice");
+        EXPECT_EQ(shown->character(), firstCharacter);
+        EXPECT_EQ(shown->outfit(), firstOutfit);
+        EXPECT_EQ(HasPart(*hero, "Big Head"), firstHasBigHead);
+        EXPECT_EQ(HasPart(*hero, "Gold Belt"), firstHasGoldBelt);
+        ASSERT_NO_FATAL_FAILURE(CheckOneIdleFigure(*hero));
+    }
 }
 
 }  // namespace
